Clearing the launcher values loses registry data that was there before. When a launcher line sets a value that already exists in the machine's registry, the old content is overwritten, and at the end the value is deleted. A prefix where a real launcher has recorded its folder therefore comes out of a run without that record. We want such a value to return to its earlier type and content, even if several launcher lines set it, and also when `launcher none` is used. Values that did not exist before should still be deleted. If the earlier content cannot be read, the scenario should stop as unusable, with the value untouched.

The declaration of `ForgetLaunchers` promises that it puts the registry back as it was before the first launcher line. The present code keeps that promise only for values that did not exist beforehand. `SetValue` stores a key and a name, and the cleanup loop calls `RegDeleteValueW` for each entry. Nothing in the entry says whether the value was there earlier or what it held, so the cleanup has no way to do better.

The cause therefore lies in `SetRegistry`, not in the loop. It opens the key with `KEY_SET_VALUE` access, writes the new text with `RegSetValueExW`, and then pushes the key and the name. Once that write succeeds, the earlier content is gone. Whatever the cleanup is to restore has to be read before the write and carried along in the list.

Take a value that already holds the `REG_SZ` text `D:\Old`, and a launcher line that sets it to `C:\Game`. Today the list gets one entry, and `ForgetLaunchers` deletes the value, so `D:\Old` is lost. With the new lines, the entry has `existed` true, type `REG_SZ` and 14 bytes of data: six characters and the terminating zero, at two bytes each. The cleanup writes those 14 bytes back under the same type.

Now take the same value set by two launcher lines, first to `C:\One` and then to `C:\Two`. The present code records the value twice, as its own comment says, and deletes it twice, where the second deletion finds nothing. If I simply read the old content before every write, the second entry would hold `C:\One`, and a cleanup running from front to back would leave `C:\One` in the registry. That would be worse than a deletion, because a scenario's path would outlive the run.

There are two ways out of that: walk the list backwards, or record each value only once. I prefer recording once. `IsRemembered` looks for the key and name in `ValuesSet()`, and `SetRegistry` reads and records only when they are not there yet. Each entry then means exactly one thing, the state before the first launcher line that set the value, and the order of the cleanup does not matter. The list holds a handful of entries at most, so a linear search is fine. An exact comparison of the names is probably enough, since the key and value names most likely come from fixed strings in the code.

I keep the content as raw bytes plus the type, and not as a string. A real launcher or an installer may have stored `REG_EXPAND_SZ`, or text without a terminating zero, and converting it to a `std::wstring` and back as `REG_SZ` would change it subtly. `RegQueryValueExW` reports the type and the size, and `RegSetValueExW` accepts the same two together with the data, so nothing needs interpreting in between.

The read has three outcomes that must stay apart. `ERROR_FILE_NOT_FOUND` means that the value is absent, which is a normal answer: `existed` stays false and the cleanup deletes the value as it does today. Success means that the bytes are fetched with a second call of the reported size. Any other result means that the old content is unknown. Writing over it then would destroy something that I cannot put back, so `SetRegistry` closes the key and calls `Unusable` before the write, in the same manner as its other registry failures.

A value of zero bytes needs a little care. The first call reports size 0, and a vector of that size may hand out a null data pointer, which `RegQueryValueExW` takes as a question about the size. I skip the second call in that case and mark the value as existing with empty data. If the value grows between the two calls, the second one fails with `ERROR_MORE_DATA` and the scenario stops. I do not think a retry loop is worthwhile for a test host that is probably alone in its prefix.

Reading needs `KEY_QUERY_VALUE` on the handle from `RegCreateKeyExW`, which has only the right to set values today. I add it to the same call instead of opening the key a second time, so the read and the write go through one handle and the same 64-bit view. `ForgetLaunchers` only writes or deletes, so the access it opens the key with can stay at `KEY_SET_VALUE`.

The record is still pushed only after the write succeeds. If the write fails, the value keeps its old content and there is nothing to undo. `launcher none` calls `ForgetLaunchers` as well, so it now puts earlier values back in the middle of a scenario. That fits its meaning of forgetting the launcher lines. Because the list is cleared afterwards, a later launcher line reads the restored content afresh and records it again, which gives the right result.

Restoring stays best effort, like the deletion today: a key that cannot be opened is skipped, and the result of the registry call is not checked. `ForgetLaunchers` takes no `Runner`, and the runner also calls it, probably while finishing a scenario, where stopping with a new message would hide the actual outcome. The comments that speak of deleting the values have to change too, since deletion is now only one of two cases.

A test should prepare a value by hand, run launcher lines over it and compare both type and bytes afterwards. The cases worth pinning down are a `REG_SZ` value set once, the same value set twice with different paths, a `REG_EXPAND_SZ` value, an empty value, and a value that was absent and must be absent again. One more case should put `launcher none` between two launcher lines for the same value and check that the original content returns both at that point and at the end.

@@ -4,8 +4,8 @@
  * registry values. Places records where each piece stands: a folder under the game folder, "" for
  * the folder itself, "-" for nowhere. Install moves a piece and PutPieces writes the hook and
  * loader. StartWithoutPlugin checks the pieces in order and decides whether the hook refuses the
- * game's version. Registry values written are kept in one list so that ForgetLaunchers can delete
- * them.
+ * game's version. Registry values written are kept in one list, each with what it held before, so
+ * that ForgetLaunchers can put them back.
  */
 #include "scenario_install.h"
 
@@ -129,15 +129,47 @@
     return block;
 }
 
-// Registry values set by launcher lines, to be deleted at the end.
+// A registry value set by launcher lines, with what it held before the first of them, to be put
+// back at the end.
 struct SetValue {
     std::wstring key;
     std::wstring name;
+    bool existed = false;  // before the first launcher line that set it
+    // Its type and its bytes as they stood, when it existed.
+    DWORD type = 0;
+    std::vector<BYTE> data;
 };
 std::vector<SetValue>& ValuesSet() {
-    // One list for the whole process, so values from every scenario are deleted together.
+    // One list for the whole process, so values from every scenario are put back together.
     static std::vector<SetValue> values;
     return values;
+}
+
+// Whether an earlier launcher line has set the value, so that what it held before is on the list.
+bool IsRemembered(const std::wstring& key, const std::wstring& name) {
+    for (const SetValue& value : ValuesSet()) {
+        if (value.key == key && value.name == name) return true;
+    }
+    return false;
+}
+
+// Reads what the value of that name holds now; one that is not there leaves `existed` false. False
+// when there is a value but it cannot be read.
+bool ReadBefore(HKEY opened, SetValue& value) {
+    DWORD size = 0;
+    // Without a buffer the call gives the type and the size alone.
+    const LONG found = RegQueryValueExW(opened, value.name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) return true;
+    if (found != ERROR_SUCCESS) return false;
+    value.data.resize(size);
+    // An empty value has no bytes to fetch.
+    if (size != 0 && RegQueryValueExW(opened, value.name.c_str(), nullptr, &value.type, value.data.data(), &size) !=
+                         ERROR_SUCCESS) {
+        return false;
+    }
+    value.data.resize(size);
+    value.existed = true;
+    return true;
 }
 
 void SetRegistry(const Runner& r, const std::string& key, const std::string& name, const std::string& value) {
@@ -145,17 +177,26 @@
     const std::wstring wideKey = sim::Utf16(key);
     // The key is created in the 64-bit view of the local machine hive, with WOW6432Node spelled
     // out in the path.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, wideKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
-                        &opened, nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, wideKey.c_str(), 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &opened, nullptr) != ERROR_SUCCESS) {
         Unusable(r, "cannot write the registry key " + key);
+    }
+    SetValue before;
+    before.key = wideKey;
+    before.name = sim::Utf16(name);
+    // A later launcher line would read an earlier one's path here, so only the first one reads.
+    const bool first = !IsRemembered(before.key, before.name);
+    if (first && !ReadBefore(opened, before)) {
+        RegCloseKey(opened);
+        Unusable(r, "cannot read the registry value " + key + ", " + name);
     }
     const std::wstring wide = sim::Utf16(value);
     const LONG set = RegSetValueExW(opened, sim::Utf16(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                                     static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(opened);
     if (set != ERROR_SUCCESS) Unusable(r, "cannot write the registry value " + key + ", " + name);
-    // Recorded only after the value is written; writing the same value twice records it twice.
-    ValuesSet().push_back(SetValue{wideKey, sim::Utf16(name)});
+    // Recorded only after the value is written, and once however often it is written.
+    if (first) ValuesSet().push_back(before);
 }
 
 // A path in a Steam library list: its backslashes doubled.
@@ -255,7 +296,7 @@
 
 void SetLauncher(Runner& r, const std::string& kind, const std::vector<std::string>& paths) {
     const std::string software = "SOFTWARE\\WOW6432Node\\";
-    // "none" deletes every value set so far and needs no path.
+    // "none" puts every value set so far back as it was and needs no path.
     if (kind == "none") {
         ForgetLaunchers();
         return;
@@ -294,7 +335,13 @@
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, value.key.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS) {
             continue;
         }
-        RegDeleteValueW(opened, value.name.c_str());
+        // A value that was there before gets its old type and bytes; any other is deleted.
+        if (value.existed) {
+            RegSetValueExW(opened, value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        } else {
+            RegDeleteValueW(opened, value.name.c_str());
+        }
         RegCloseKey(opened);
     }
     ValuesSet().clear();
